When figures are wanted only for a span of axis time, StreamedFigures still copies every row of the recording into its queue, and the worker then discards the rows outside the span. For a short span of a long recording, nearly all of that copying is wasted, and the reader can be held back by pieces that contribute nothing. Rows before the first or after the last row of the span should not be copied or queued, and a piece with no row in the span should cost no queue slot. The figures must stay exactly the same.

Take currently copies the whole range [first, end) into piece.rows, whatever window_ says. The window is consulted only in Add, on the worker, where a row that fails Holds is passed over with continue. The result is right, but by then the row has already been copied and has travelled through the queue. With the default window, which holds any axis time, nothing is lost. With a narrow window, most pieces are copied only to be thrown away, and since the queue is bounded, they can also make the reader wait.

The remedy is to narrow the range in Take before anything is copied. A small helper, HeldRows, moves the start of the range forward while the row there is outside the window, then moves its end back while the last row is outside. It uses the same AxisWindow::Holds that Add uses, so both ends of the window stay inclusive and the two places cannot disagree about a boundary row. RowSpan already expresses a half-open range, so no new type is needed.

A binary search would also work if axis times never decrease within a piece, which is probably the case because the span selection depends on it. I prefer the scan from both ends because it is correct without that assumption: it drops a row only after testing that row. Its cost is one comparison pair per dropped row, against a copy of 24 bytes plus the same test on the worker. With an open window it tests just the first and last rows of the piece. For the same reason I keep the Holds test in Add, which still decides about any row between the two ends.

The delicate part is the configurations and sessions. They travel with the pieces, each piece carrying those that are new since the last one. If a piece is dropped after its new entries have been counted as taken, the worker never receives them, and a later row would look up a configuration or session that is missing from its tables. So the return for an empty range has to come before the loop that advances configsTaken_. The next queued piece then starts from the old counters and carries everything that has accumulated since the last queued one.

Take rows [1000, 1008) with axisMillis 5000, 5100 and so on up to 5700, and a window from 5250 to 5450. Today firstRow is 1000 and eight rows are copied, of which Add uses only those at 5300 and 5400. With the narrowing, HeldRows gives begin 1003 and end 1005, so firstRow is 1003 and two rows are copied. Add computes a row's index as piece.firstRow + k, so the row at 5300 is still row 1003, and the comparison with the sessions' first rows is unaffected.

If the window starts at 6000 instead, the present code queues the same eight rows and Add skips them all. Under the new code begin advances to 1008, the size is zero, and Take returns without queuing anything. The same return covers a call where first equals end, for which the present code still forms a reference through At(first).

Threading needs little thought. The reader now reads window_ as well as the worker, but it is const and set before the worker starts, so no lock is required. Two comments do need care: the opening one should say that the window is read by both threads and that some pieces are never queued, and the one in Work should promise that queued pieces are added, because a taken piece may no longer reach the queue.

A test should compare the figures for a window with those of the same span computed over the loaded recording, using small pieces so that several fall wholly outside. The most valuable case has a configuration change and a session restart inside skipped pieces, followed by rows in the window that depend on both. Windows whose ends coincide exactly with a row's axisMillis, and a window that holds no row at all, deserve a case each.

@@ -1,16 +1,33 @@
 /*
- * Computes a recording's figures on a worker thread while the reader keeps loading it. Take copies
- * each piece of rows into a bounded queue, together with the configurations and sessions that are
- * new since the last piece, and the worker pops the pieces in order and adds them. Only the queue
- * and done_ are shared, under the mutex: the taken counters stay with the reader, and the tables
- * and figures with the worker. Finish, called after the last Take, drains the queue and returns
- * the figures.
+ * Computes a recording's figures on a worker thread while the reader keeps loading it. Take trims
+ * each piece of rows to the window and copies what is left into a bounded queue, together with the
+ * configurations and sessions that are new since the last piece queued; a piece without a row in
+ * the window is not queued at all. The worker pops the pieces in order and adds them. Only the
+ * queue and done_ are shared, under the mutex: the taken counters stay with the reader, and the
+ * tables and figures with the worker. Both read the window, which never changes. Finish, called
+ * after the last Take, drains the queue and returns the figures.
  */
 #include "streamed_figures.h"
 
 #include <utility>
 
 namespace veltar::record {
+
+namespace {
+
+// The given rows without those before the first and after the last one that the window holds; an
+// empty span when it holds none of them. Every row left out was itself tested, so this does not
+// rely on the order of the axis times.
+RowSpan HeldRows(const LoadedRecording &recording, const AxisWindow &window, RowSpan rows)
+{
+    while (rows.begin < rows.end && !window.Holds(recording.At(rows.begin).axisMillis))
+        ++rows.begin;
+    while (rows.begin < rows.end && !window.Holds(recording.At(rows.end - 1).axisMillis))
+        --rows.end;
+    return rows;
+}
+
+} // namespace
 
 StreamedFigures::StreamedFigures(AxisWindow window)
     : window_(window)
@@ -32,9 +49,15 @@
 
 void StreamedFigures::Take(const LoadedRecording &recording, std::size_t first, std::size_t end)
 {
+    const RowSpan held = HeldRows(recording, window_, {first, end});
+    // The taken counters stay as they are here, so the next piece queued also carries the
+    // configurations and sessions that came with the rows skipped.
+    if (held.Size() == 0)
+        return;
     Piece piece;
-    piece.firstRow = first;
-    piece.rows.assign(&recording.At(first), &recording.At(first) + (end - first));
+    piece.firstRow = held.begin;
+    const StoredRow *const rows = &recording.At(held.begin);
+    piece.rows.assign(rows, rows + held.Size());
     for (; configsTaken_ < recording.Entries(); ++configsTaken_)
         piece.newConfigs.push_back(recording.EntryConfig(configsTaken_));
     const std::vector<Session> &sessions = recording.Sessions();
@@ -67,7 +90,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_.empty() || done_; });
         // When woken with done_ set, the worker still returns only once the queue is empty, so
-        // every piece taken before Finish gets added.
+        // every piece queued before Finish gets added.
         if (waiting_.empty())
             return;
         const Piece piece = std::move(waiting_.front());
@@ -86,6 +109,7 @@
     sessions_.insert(sessions_.end(), piece.newSessions.begin(), piece.newSessions.end());
     for (std::size_t k = 0; k < piece.rows.size(); ++k) {
         const StoredRow &row = piece.rows[k];
+        // Take trims only the ends of a piece; the rows between them are decided here.
         if (!window_.Holds(row.axisMillis))
             continue;
         const std::size_t i = piece.firstRow + k;
